The case generator can only write. To find out whether the bases and argument files under tests/cases still match the functions that make them, one has to overwrite the folders and look at what changed. Please add a `--check` option that leaves those folders untouched, names each generated file that is missing, different or no longer produced, and exits with 1 if there is any. It should work for all cases or just the named ones. In both modes, a name that matches no case should be reported on stderr, and a name given twice should not count as a failure.

The generator has one mode. For each selected case, `main` creates the folder under `tests/cases`, removes every entry whose name starts with `base.` or equals `args`, and builds the base again in the same place. The comment above `main` promises that the bases come out byte for byte the same each time, but nothing in the program makes use of that promise.

That leaves a gap between the functions and the folders. Someone can change a case function and forget to run the generator, or change a file in a case folder by hand. Either way the folder stops being what its function describes. The only way to notice today is to run the generator, which destroys the state in question, and then to compare with version control.

So I want a mode that answers the question without touching the folders. Because the output is deterministic, the simplest reliable check is to generate each case somewhere else and compare bytes. `base_builder` already accepts any existing directory, and `make_temp_dir` hands out a fresh one that its caller has to remove, so no new infrastructure is needed.

I considered writing into the real folder and restoring the old contents afterwards. That is fragile, because a failure in the middle would leave the folder half replaced, and a check that writes into the tree cannot run safely beside anything that reads the cases. Stored checksums would be another option, but they are one more artefact to keep in step, and they say less about what differs.

Both modes must build a case in exactly the same way, otherwise the check proves nothing. I therefore move the construction of the builder, the call to `make` and the writing of `args` into `write_case`, which takes the target directory. The write mode passes the real folder and the check passes the scratch one. The generator still removes the old entries first, but only in write mode.

The rule for which entries belong to the generator also has to be shared. It now sits inside the removal loop, and I give it a name, `is_generated`. The expected reports in the same folder belong to the case runner, so the check must ignore them just as the removal leaves them alone. With a single predicate, the two modes cannot drift apart on that point.

Plain files are not enough for the comparison. `directory_at` puts a directory where a file belongs, with a file called `keep` inside it, so a case folder may hold an entry such as `base.jlr/keep`. `generated_files` therefore walks the folder recursively, applies the predicate to the first component of the relative path, and stores the contents under that relative path. A directory that has turned into a file then shows up as one missing path and one surplus path. An empty surplus directory is not noticed, because only regular files are collected; git does not keep empty directories either, so I accept that.

Using a map from path to contents also keeps absent files distinct from empty ones. `read_file` returns an empty string for a file that does not exist, so comparing its results directly would treat a missing empty file as equal to a generated empty one. An absent path has no entry in the map, and `check_case` reports it as missing. If the whole case folder is absent, `generated_files` returns an empty map and every generated file of that case is listed as missing, with no exception from the directory iterator.

Here is an example with values. Suppose the arguments of a case are `-x <base>`, so the generated `args` file has 10 bytes including the newline, and the folder holds `-r <base>` with a newline, also 10 bytes. Under the present lines, a run replaces the file, prints that it wrote the case and returns 0, so the mismatch disappears without a word. With `--check` the file stays as it is, the report says that it first differs at byte 1 with 10 bytes instead of 10, and the exit status is 1. When one file is a prefix of the other, the reported position is the length of the shorter one, because I use the `std::mismatch` overload that takes both ends.

The check needs the opposite direction too. If a function stops producing one of its files, the old copy in the folder still matches nothing. A second loop over the kept files reports those as no longer generated. It compares within the folders of selected cases only, so a folder whose case has been deleted from `CASES` entirely is not examined. I leave that out because a folder without an entry might be intentional, and that would have to be settled first.

The handling of names needs attention as well, since a check that silently skips a mistyped case is worse than none. At present a wrong name only makes `written` smaller than `names.size()`, so the status is 1 but nothing says which name was wrong. The same comparison misfires on repetition: passing one valid name twice gives a `written` of 1 against a size of 2, and the run returns 1 although it did everything asked. I look each name up in `CASES` first, print the unknown ones on stderr and count them as faults. The repeated valid name then returns 0, while a wrong name still returns 1. The valid names beside a wrong one are still processed, as they are now.

I take `--check` out of the argument list wherever it stands, using `std::erase`. If it counted only in first position, putting it after a name would make the run write that case's folder, which is exactly what the person wanted to avoid. A misspelled option stays in the list as an unknown name, so the list is not empty and the run does not fall back to writing all cases. The option takes nothing away from present usage: today `--check` is just another name that matches no case.

In write mode the final line and its wording stay the same, and a run without arguments still writes all cases and returns 0. The check prints its own count with the word checked. The status becomes 1 as soon as `faults` is above zero, and it is never the raw count, since a large count could wrap to 0 in an exit status.

A test should write one case, check it and expect 0, then change one byte of its `args`, delete a generated file and add a stray `base.` file, and expect three report lines, status 1 and an untouched folder. It should also pin a valid name given twice and a wrong name, with and without `--check`. Running the check regularly with the other tests would be the natural next step, but I still have to verify that the case runner leaves no `base.` files of its own in these folders, since the check would report them.

@@ -1,5 +1,7 @@
 // Writes the bases of the report cases, tests/cases/<name>/base.*, each from a short
-// function that sets up its situation. The case runner writes the expected reports.
+// function that sets up its situation. The case runner writes the expected reports. With
+// --check nothing is written there: the files that are not as these functions make them are
+// named, and the exit status is 1 when there are any.
 #include "support/base_builder.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,26 @@
     write_file(path + "/keep", "");
 }
 
+// Whether an entry of a case folder comes from this program: a file of the base or the
+// arguments. The others are the case runner's.
+bool is_generated(const std::string &name) {
+    return name.starts_with("base.") || name == "args";
+}
+
+// The contents of the generated files in a case folder by their paths inside it, those in a
+// directory that stands for a file included; none when there is no such folder.
+std::map<std::string, std::string> generated_files(const fs::path &dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path inside = entry.path().lexically_relative(dir);
+        if (entry.is_regular_file() && is_generated(inside.begin()->string()))
+            files[inside.generic_string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
 // One byte too many in the reserved area: removing any byte up to offset 20 leaves
 // BaseMsgNum 0, so the first removal that realigns is the zero at 21.
 void extra_byte_in_reserved_area(base_builder &b) {
@@ -101,6 +124,46 @@
     const char *args; // the first run's arguments when not the default, <base> for its path
     void (*make)(base_builder &);
 };
+
+// Writes the base and the arguments of a case into an existing directory.
+void write_case(const case_def &c, const fs::path &dir) {
+    base_builder b(dir.string(), "base");
+    c.make(b);
+    if (c.args != nullptr)
+        write_file((dir / "args").string(), std::string(c.args) + "\n");
+}
+
+// Makes a case in a temporary directory and names each file in which its folder differs
+// from that; returns how many there are.
+int check_case(const case_def &c, const fs::path &dir) {
+    const fs::path scratch = make_temp_dir();
+    write_case(c, scratch);
+    const auto fresh = generated_files(scratch);
+    const auto kept = generated_files(dir);
+    fs::remove_all(scratch);
+    int faults = 0;
+    for (const auto &[file, content] : fresh) {
+        const auto it = kept.find(file);
+        if (it != kept.end() && it->second == content)
+            continue;
+        ++faults;
+        if (it == kept.end()) {
+            std::printf("%s/%s: missing\n", c.name, file.c_str());
+            continue;
+        }
+        const std::string &old = it->second;
+        const auto at = std::mismatch(old.begin(), old.end(), content.begin(), content.end());
+        std::printf("%s/%s: first differs at byte %zu, %zu bytes instead of %zu\n", c.name,
+                    file.c_str(), static_cast<std::size_t>(at.first - old.begin()), old.size(),
+                    content.size());
+    }
+    for (const auto &entry : kept)
+        if (!fresh.contains(entry.first)) {
+            std::printf("%s/%s: no longer generated\n", c.name, entry.first.c_str());
+            ++faults;
+        }
+    return faults;
+}
 
 const case_def CASES[] = {
     // ---- The command line, first with no base under the name: -h and --help print the
@@ -740,25 +803,34 @@
 } // namespace
 
 // Writes the named cases, or all of them; the expected files in their folders stay. The
-// bases come out byte for byte the same each time.
+// bases come out byte for byte the same each time, so --check, anywhere among the names,
+// compares them with the folders instead.
 int main(int argc, char **argv) {
-    const std::vector<std::string> names(argv + 1, argv + argc);
-    int written = 0;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const bool check = std::erase(names, "--check") != 0;
+    int done = 0;
+    int faults = 0; // unknown names, and files that --check finds different
+    for (const std::string &name : names)
+        if (std::none_of(std::begin(CASES), std::end(CASES),
+                         [&](const case_def &c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case is named %s\n", name.c_str());
+            ++faults;
+        }
     for (const case_def &c : CASES) {
         if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
             continue;
         const fs::path dir = fs::path(CAIRNFIX_SOURCE_DIR "/tests/cases") / c.name;
-        fs::create_directories(dir);
-        for (const auto &entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("base.") ||
-                entry.path().filename() == "args")
-                fs::remove_all(entry.path());
-        base_builder b(dir.string(), "base");
-        c.make(b);
-        if (c.args != nullptr)
-            write_file((dir / "args").string(), std::string(c.args) + "\n");
-        ++written;
+        if (check) {
+            faults += check_case(c, dir);
+        } else {
+            fs::create_directories(dir);
+            for (const auto &entry : fs::directory_iterator(dir))
+                if (is_generated(entry.path().filename().string()))
+                    fs::remove_all(entry.path());
+            write_case(c, dir);
+        }
+        ++done;
     }
-    std::printf("wrote %d case(s)\n", written);
-    return names.empty() || written == static_cast<int>(names.size()) ? 0 : 1;
-}
+    std::printf("%s %d case(s)\n", check ? "checked" : "wrote", done);
+    return faults == 0 ? 0 : 1;
+}
